When a property-list value contains an element of another name, the value does not survive intact. In `<string>ab<b>cd</b>ef</string>`, the end tag of `b` stores "abcd" and "ef" is lost; a nested `key`, `array` or `prop.list` is even acted on as if it stood on its own. A value should run to the end tag of its own element name, keep the text found on the way, and let differently named elements inside it have no other effect. Text inside a boolean array element must not run into the next element either. Ordinary files must load as before.

The handler's contract says that elements of any other name are skipped. Inside a value that does not hold today. The `default` branch of `endElement` calls `EndValue` whenever `textMode_` is `TextMode::Value`, whatever element the end tag belongs to. The comment above it even says that an unknown end tag finishes the value. So an element that should be skipped decides where the surrounding value stops.

Take the key `Title` followed by `<string>ab<b>cd</b>ef</string>`. `characters` appends "ab" and then "cd" to `valueText_`, since the mode is `Value` throughout. The end tag of `b` falls into `default`, the mode is `Value`, and `EndValue` runs with "abcd". By the time "ef" arrives, the value is already finished, so that text is ignored, and the real `</string>` finds nothing to finish. With the new lines, the end tag of `b` does not match the string element, "ef" is appended as well, and `</string>` ends the value with "abcdef".

For integers the result is a plausible but wrong number, which is worse than a cut-off string. An unsigned 32-bit `int` with the content `12<b/>34` ends at `b` and gives 12 today. Under the new lines its text is "1234", and the value is 1234. Nothing tells the caller that digits went missing, so this is worth a test of its own.

Start tags have the same weakness from the other side. `startElement` goes straight into its switch without looking at `textMode_`, so a `prop.list` inside a string calls `OpenList` in the middle of the value. A nested `key` or `array` is likewise handled as if it were a sibling of the value. In such a case the outer value's text can remain in `valueText_` with nobody to finish it, and it would then probably be prepended to whatever value is read next.

I therefore treat the state of reading a value as one that only the value's own end tag can leave. `startElement` returns at once while `textMode_` is `Value`, and `endElement` in that mode either calls `EndValue` for the matching tag or does nothing. Both sides need the check. If only the start were ignored, the end tag of a nested `prop.list` would still reach `CloseList` and close a list that the nested element never opened.

To recognise the matching tag I need to go from `valueKind_` back to a `Tag`. The string, ustring, true and false kinds each have an element of their own, while `Unsigned16`, `Unsigned32` and `Signed32` all come from `int`. A small function beside `TagOf` expresses that. `ValueKind` is a private enum of the handler, so a free function cannot name it, but a template that deduces the type can use its enumerators. This keeps the mapping next to the other tag code and leaves the class declaration alone.

Another option is a depth counter that goes up on each start tag inside a value and down on each end tag. It would need a new data member, and so a change to the class itself, for a format whose values are meant to hold plain text. Comparing the end tag with the kind already recorded needs no extra state. The consequence is that an element nested in another of the same name still ends the value at the inner end tag, exactly as that input ends today. I accept that limit, because it makes no input worse.

What happens to the text inside the nested element is a separate decision. Today `characters` already adds "cd" to the value, because it looks only at the mode, and I keep that. Dropping the nested text would turn "abcd" into something shorter, which would be a second change in behaviour without a clear benefit. The comment on `characters` now states the rule, so that nobody has to derive it from the switch.

There is a related leak in `EndValue` for array elements. Only the `default` branch, which swaps `valueText_` into the element's text, empties `valueText_` afterwards. The other branches, which handle the boolean kinds, leave whatever `characters` collected. With an array holding `<true>x</true>` and then a `string` with "y", the second element's text becomes "xy". I move the `clear` behind the inner switch so that it runs for every kind, and the second element is then "y". The swap stays as it is, so `valueText_` still keeps a buffer for the next element.

With these pieces in place, `EndValue` is the only way out of `Value` mode, and the array path leaves `valueText_` empty when it is done. The scalar path goes through `StoreScalar`, which must clear the text as well; I believe it does, and I will check it before relying on this. The branches of the `endElement` switch for `prop.list`, `key` and `array` can then assume that no value is being read. Its `default` branch has nothing left to do, because it is reached only by unknown elements, by value elements that started no value, such as an `int` without its attributes, and by value elements whose value already ended at the end tag of a nested element of the same name.

For files as the library's writer produces them, nothing changes. Their values contain only text, so the first end tag after a value's start tag is its own, and it matches both before and after. The start-tag check is one comparison, and it even saves converting the name of a nested element. In `endElement` the name is still converted once, since the resulting tag is kept in a local variable and used for both the comparison and the switch.

Tests should pin the string case with "abcdef", the integer case with 1234, and the same nesting inside an array, where the array must still have one element per value. A string containing `<true/>` should stay a string, and a string containing an empty `prop.list` should leave the following entry in the same list as before. The boolean array with stray text belongs there too. Finally, a plain file with every kind of value should load unchanged.

@@ -78,6 +78,30 @@
   return Tag::Other;
 }
 
+// The element that a value of `kind` is read from, whose end tag is the one that finishes it.
+// The handler's kinds are private to it, so their type is deduced here rather than named.
+template <typename Kind>
+constexpr Tag ElementOf(Kind kind) {
+  switch (kind) {
+    case Kind::String:
+      return Tag::String;
+    case Kind::UString:
+      return Tag::UString;
+    case Kind::True:
+      return Tag::True;
+    case Kind::False:
+      return Tag::False;
+    // The three integer kinds differ only in the attributes of their element.
+    case Kind::Unsigned16:
+    case Kind::Unsigned32:
+    case Kind::Signed32:
+      return Tag::Int;
+    case Kind::None:
+      break;
+  }
+  return Tag::Other;
+}
+
 // If `key` holds an array of Element, empties it and answers true.
 template <typename Element>
 bool EmptyExistingArray(PropList& list, const UTF16String& key) {
@@ -96,7 +120,8 @@
 PropListXMLHandler::~PropListXMLHandler() = default;
 
 // The parser may hand one text over in several calls, so each piece is appended; text outside a
-// key or value element is ignored.
+// key or value element is ignored. The text of an element nested in a value belongs to the value:
+// "ab<b>cd</b>ef" in a string element reads as "abcdef".
 void PropListXMLHandler::characters(CQURString& text) {
   switch (textMode_) {
     case TextMode::Key:
@@ -113,6 +138,9 @@
 }
 
 void PropListXMLHandler::startElement(CQURString&, CQURString& localName, CQURString&, CQURAttributes& attributes) {
+  // A value holds text only: an element nested in it opens nothing and leaves the kind of the
+  // value as it is. endElement skips its end tag in turn.
+  if (textMode_ == TextMode::Value) return;
   switch (TagOf(localName, scratch_)) {
     case Tag::PropList:
       OpenList();
@@ -144,7 +172,14 @@
 }
 
 void PropListXMLHandler::endElement(CQURString&, CQURString& localName, CQURString&) {
-  switch (TagOf(localName, scratch_)) {
+  const Tag tag = TagOf(localName, scratch_);
+  if (textMode_ == TextMode::Value) {
+    // Only the end tag of its own element finishes a value. Any other one closes an element nested
+    // in the value, whose start tag was skipped, so it must not close a list or an array either.
+    if (tag == ElementOf(valueKind_)) EndValue();
+    return;
+  }
+  switch (tag) {
     case Tag::PropList:
       CloseList();
       break;
@@ -156,9 +191,9 @@
       inArray_ = false;
       textMode_ = TextMode::None;
       break;
-    // Any other end tag, an unknown one included, finishes the value being read if there is one.
+    // No value is being read here, so the end tag of an unknown element, or of a value element that
+    // started no value, has nothing to finish.
     default:
-      if (textMode_ == TextMode::Value) EndValue();
       break;
   }
 }
@@ -226,9 +261,11 @@
       default:
         // Swapped, not moved: the value text keeps a buffer for the next element.
         text.swap(valueText_);
-        valueText_.clear();
         break;
     }
+    // Cleared for every kind: text met inside a boolean element is not part of any value and must
+    // not run into the next element of the array.
+    valueText_.clear();
   } else {
     StoreScalar();
   }
